The Activity window lists every job of a project in one long column, and there is no way to narrow it. Finding the failed transcription among dozens of summaries and exports means scrolling and reading each row.

Add a field above the list that keeps just the jobs containing all the typed words, in any case, in their title, detail, engine, state or error. When no job has been chosen, the detail pane should show the newest job still listed, and a message should say when nothing matches. A chosen job stays in the pane. Closing the window clears the field.

The left column holds the list view and a footer, and nothing narrows what the list shows. The activity log keeps transcriptions, summaries, idea searches, questions and exports together, so a project that has been worked on for a while collects many rows. The usual question in this window is what went wrong with one job or what happened to one segment, and today the answer is found by scrolling.

A text field above the list is the natural remedy, and the first decision is what it searches. I take the title, detail, engine, state and error, because these are short texts that identify a job. The state is what makes "failed" or "cancelled" useful as a filter. I leave out the request and the reply: they can run to thousands of characters and contain so many ordinary words that nearly any filter would match them, and searching them on each keystroke is wasted work.

The typed text is split into words, and a job matches when each word occurs in at least one of those fields, ignoring case. Matching the whole phrase would be simpler, but then "04 failed" would find nothing, because the segment number is in the title and "failed" is the state. An empty field, or one holding only blanks, gives an empty word list. `std::all_of` over an empty list is true, so each job matches and nothing is hidden.

The second decision is how to remove rows from the list. A `QSortFilterProxyModel` is the textbook answer, but the delegate is handed `*jobs` directly and would then receive proxy rows, which no longer count into `JobList`. The selection would live on the proxy too, and anything that reaches the model through the view's `list()` accessor would get a different one. `QListView::setRowHidden` avoids all of this: the model, its rows and the selection stay as they are, and only the view skips the hidden rows.

Hidden rows have to be kept in step with the jobs. The `jobsChanged` handler calls `jobs->follow()`, which inserts rows, updates them or resets the model, and afterwards the filter has to run over the rows again. A new job that does not match must not appear, and a running job that fails must appear under the filter "failed". A model reset also discards the view's hidden rows, so running the filter right after `follow` restores them. I call `setRowHidden` only where the hidden state really changes, since each call asks the view for a new layout.

The detail pane needs the same care. Both `shown` and `refresh` call `shownJob`, which gives the chosen job while it is in the log and the newest one otherwise. With a filter and no choice, that would put a job in the pane that the list beside it does not contain. So I put one function over `shownJob` and use it in both places, so that the accessor and the pane cannot disagree. It keeps the result when the row is visible or was chosen, and otherwise takes the first row that is not hidden. New jobs come in at the front, so that row is the newest one listed.

A chosen job is different. Someone who has opened a job and then types in the field may be looking for a second one to compare, and taking away what they are reading would be rude. The choice therefore stays in force even while its row is hidden, and the row is still selected when it comes back. I leave the selection alone for the same reason.

The current row is separate from the selection, and it matters for the keyboard. The arrow keys move from the current row, and a hidden row has no position in the view to move from, so Qt may fall back to row 0 whether that row is hidden or not. When the filter hides the current row I call `clearCurrentIndex` on the selection model. It leaves the selection as it is, and the next arrow key starts at the first visible row.

When nothing is listed there are now two situations. With an empty log, the existing message on page 0 is right. With jobs that all fail to match, that message would be misleading, because it says that jobs are listed here as they run. I add a third page with its own sentence and let `refresh` choose by whether the log is empty. The scroll area keeps index 1, so the line that selects it needs no change, and a small lambda gives both messages the same look.

Take three jobs, newest first: "Export intro" in state done, "Transcribe 04" in state failed with the error "No network", and "Summarize 04" in state done. Today all three rows are listed and, with no choice made, the pane shows "Export intro". With "failed" typed, the word list has one entry, rows 0 and 2 are hidden, `shownJob` still gives index 0, that row is hidden, and the pane moves on to "Transcribe 04" at index 1. Typing "04 net" gives the same row, since "04" is in its title and "net" is in its error.

With "failed export" typed over the same jobs, the first row has "export" but not "failed", the second has "failed" but not "export", and the third has neither. All rows are hidden, the function returns nothing, and the pane turns to the page saying that no job matches. Had "Summarize 04" been clicked beforehand, the pane would go on showing it, because a chosen job is returned without regard to its row.

The window is kept when it is closed, and `closeEvent` already resets the choice so that the window starts afresh. A filter left over from last time would be worse than a leftover choice, because it would silently hide jobs. So `closeEvent` clears the field as well. The header has no member for the field and I do not want to change the header, so I fetch it with `findChild<QLineEdit*>()`; it is the only line edit in this view. Clearing it emits `textChanged`, which shows the rows again.

One detail of construction deserves attention. I create the field after `listView`, although it sits above the list in the layout. Qt's tab order follows creation, so the list should remain the first widget to take the focus when the window opens, and the arrow keys work there at once as they do now. The footer stays a total for the project: it states the number of jobs and what they cost, and a filter changes neither of these.

A test should type a word and check `isRowHidden` for each row and the value of `shown()`, which is right at once because the rows are hidden directly and not through the coalescing timer. It should also let a running job fail under the filter "failed" and see it appear, add a job that does not match and see it stay hidden, and choose a job and then filter it away. Lastly, it should close the window with text in the field and check that no row is hidden. With the field empty, `shown()` must give exactly what `shownJob` gives.

@@ -1,6 +1,8 @@
 /*
  * Lists the application's jobs in a window: a list on the left drawn by a custom delegate, and a
- * detail pane on the right for the job that shownJob picks from the user's choice. JobList keeps
+ * detail pane on the right for the job that listedJob picks from the user's choice and the rows in
+ * view. A filter field above the list hides the rows of jobs that lack one of its words; the model
+ * keeps every job, so rows and indexes into the model's jobs stay the same numbers. JobList keeps
  * its own copy of the model's jobs, and follow turns each change into rows inserted at the front,
  * per-row updates or a full reset. Model signals and selection changes all go through schedule, a
  * zero-interval single-shot timer, so several changes in one event-loop turn bring a single
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
@@ -220,6 +223,51 @@
     mutable int laidHeight = 0;
 };
 
+// Whether each of the words stands somewhere in the job's title, detail, engine, state or error,
+// in any case. The words may be spread over these texts: "04 failed" finds the failed job whose
+// title has 04. Without words every job matches. What was sent and what came back are left out:
+// they are long, and hold too many common words to tell jobs apart.
+bool matches(const Job& job, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const auto holds = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holds(job.title) || holds(job.detail) || holds(job.engine) || holds(job.state)
+            || (job.error && holds(*job.error));
+    });
+}
+
+// Hides the rows of the jobs that do not match the filter's text and shows the others.
+void filterRows(QListView& list, const JobList& jobs, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const bool hide = !matches(jobs.job(row), words);
+        // Each call lays the list out again, so only a real change makes one.
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    // The arrow keys move from the current row, and a hidden one has no place to move from. The
+    // selection, which is the user's choice, stays.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// The job for the detail pane: the chosen one even while the filter hides its row, else the
+// newest whose row is in view; none when there is no such row.
+std::optional<size_t> listedJob(const QListView& list, const std::vector<Job>& all, const std::optional<QUuid>& chosen)
+{
+    const std::optional<size_t> at = shownJob(all, chosen);
+    if (!at || (chosen && all[*at].id == *chosen) || !list.isRowHidden(int(*at)))
+        return at;
+    // New jobs come in at the front, so the first row in view is the newest.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!list.isRowHidden(int(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Shared by every delegate and the turn timer; it cycles 0 to 11.
 int step = 0;
 
@@ -317,6 +365,18 @@
     // Uniform sizes let the view take one row's size hint for all rows.
     listView->setUniformItemSizes(true);
     listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the list though it stands above it: the tab order follows the making, and the
+    // list is to take the focus first.
+    auto* top = new QWidget(left);
+    auto* topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(10, 8, 10, 8);
+    auto* filter = new QLineEdit(top);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("List only the jobs with these words in their title, detail, engine, state or error"));
+    filter->setClearButtonEnabled(true);
+    topRow->addWidget(filter);
+    column->addWidget(top);
+    column->addWidget(Style::divider(left));
     column->addWidget(listView, 1);
     column->addWidget(Style::divider(left));
     auto* foot = new QWidget(left);
@@ -335,16 +395,19 @@
     row->addWidget(left);
     row->addWidget(Style::divider(this, Qt::Vertical));
 
-    // Page 0 is the empty-list message and page 1 the scroll area with the detail pane; refresh
-    // picks between them.
+    // Page 0 is the empty-list message, page 1 the scroll area with the detail pane and page 2 the
+    // message for a filter that no job matches; refresh picks among them.
     pages = new QStackedWidget(this);
-    auto* empty = new QLabel(QStringLiteral("Transcriptions, summaries, idea searches, Ask AI and exports are listed here as they run."),
-                             pages);
-    empty->setWordWrap(true);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setContentsMargins(40, 40, 40, 40);
-    Style::setText(empty, Style::Text::body, Style::secondary(pal));
-    pages->addWidget(empty);
+    const auto message = [&](const QString& text) {
+        auto* label = new QLabel(text, pages);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(40, 40, 40, 40);
+        Style::setText(label, Style::Text::body, Style::secondary(pal));
+        return label;
+    };
+    pages->addWidget(message(
+        QStringLiteral("Transcriptions, summaries, idea searches, Ask AI and exports are listed here as they run.")));
     scroll = new QScrollArea(pages);
     // The detail pane follows the scroll area's width, which is what lets each WrapText compute
     // its height for that width.
@@ -352,6 +415,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages->addWidget(scroll);
+    pages->addWidget(message(QStringLiteral("No job matches the filter.")));
     row->addWidget(pages, 1);
 
     connect(stopAll, &QPushButton::clicked, &model, &AppModel::cancelWork);
@@ -366,8 +430,14 @@
             selected = chosen.first().data(JobList::idRole).toUuid();
         schedule();
     });
-    connect(&model, &AppModel::jobsChanged, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*listView, *jobs, text);
+        schedule();
+    });
+    connect(&model, &AppModel::jobsChanged, this, [this, filter] {
         jobs->follow();
+        // A new or changed job may match or not, and a reset forgets which rows were hidden.
+        filterRows(*listView, *jobs, filter->text());
         schedule();
     });
     connect(&model, &AppModel::workingChanged, this, &ActivityView::schedule);
@@ -388,7 +458,9 @@
 
 void ActivityView::closeEvent(QCloseEvent* event)
 {
-    // The window is kept when closed; opened again, it starts with no job chosen.
+    // The window is kept when closed; opened again, it lists every job and has none chosen. The
+    // filter is the view's only line edit, and clearing it brings the hidden rows back.
+    findChild<QLineEdit*>()->clear();
     selected.reset();
     // Clearing the selection model too keeps the list from showing a job that selected no longer
     // names.
@@ -399,8 +471,8 @@
 
 std::optional<QUuid> ActivityView::shown() const
 {
-    // The id of the job the pane shows, or none when shownJob picks nothing.
-    const std::optional<size_t> at = shownJob(model.jobs(), selected);
+    // The id of the job the pane shows, or none when listedJob picks nothing.
+    const std::optional<size_t> at = listedJob(*listView, model.jobs(), selected);
     return at ? std::optional<QUuid>(model.jobs()[*at].id) : std::nullopt;
 }
 
@@ -425,11 +497,11 @@
     // A chosen job that left the list (another project) is forgotten.
     if (selected && !std::any_of(all.begin(), all.end(), [&](const Job& j) { return j.id == *selected; }))
         selected.reset();
-    const std::optional<size_t> at = shownJob(all, selected);
-    // With no job to show, the empty page is shown and drawn is cleared, so the next job shown is
-    // built afresh.
+    const std::optional<size_t> at = listedJob(*listView, all, selected);
+    // With no job to show, a message is shown and drawn is cleared, so the next job shown is built
+    // afresh. Where there are jobs, it is the filter that hides them all.
     if (!at) {
-        pages->setCurrentIndex(0);
+        pages->setCurrentIndex(all.empty() ? 0 : 2);
         drawn.reset();
         return;
     }
